The timing checks for the attenuator's lag, the envelope follower and the smoother all measure one quantity: how long a glide takes to cover 90 % of its way. Each check spells this out again with its own lambda and a hand-computed level (0.9, 0.1 or 1.8), and three of them also convert seconds to samples inline. A wrong level or comparison is therefore easy to write and hard to spot. Please state the 90 % rule in one place, so that each check gives only the glide it measures and the time it expects. Expected times and tolerances must stay as they are.

The helper `samplesUntil` is a template that takes an arbitrary condition and returns the number of samples from `from` until the condition first holds, or -1. Its four uses all pass a lambda with a threshold, and every threshold means the same thing: 90 % of a step has been covered. The lag and the envelope rise use `x >= 0.9f`, the envelope fall uses `x <= 0.1f`, and the smoother uses `x >= 1.8f`, because that channel glides to 2.

The generality of the template buys nothing here, and it hides the intent. A reader has to work out that 1.8 is 90 % of 2, and that 0.1 is the end of 90 % of a fall from 1 to 0. The module headers specify these times as 90 % of a step, and `ln10` in `Dsp.h` is documented the same way, so the tests should use that notion directly. The lag and envelope checks also repeat a second piece of arithmetic: they divide a sample count by the sample rate times an exponential, although the specification is in seconds.

I replace the template with `samplesToNinetyPercent`, which takes the block, the first sample, and the `start` and `end` levels of the glide. It returns the first offset at which `(x[i] - start) / (end - start)` is at least `0.9f`. Because the numerator and the denominator change sign together, one comparison serves both rising and falling glides. A small companion, `secondsToNinetyPercent`, divides that count by the sample rate. The lag and envelope checks use the companion, while the smoother check keeps counting samples, because its expectation of 230 is in samples.

I considered a shorter signature that takes only a level and infers the direction from the first sample. That would be weaker: if a follower jumped straight past 0.9, the inferred direction would be downwards, and the helper would start looking for a fall instead of reporting 0. With both ends given by the caller, an immediate jump still yields 0, and the check fails as it does now. I also considered a helper that contains the `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line instead of at the check concerned. Returning a number keeps the assertions in the tests, and the lag check keeps its `<< rate` message.

For the rise at 44100 Hz, the expected time is e^-2.5 s, about 3620 samples. If the level is first reached at sample 3620, the present code computes 3620 / (44100 * e^-2.5), which is about 1.0. The new code gets about 0.0821 s from the helper and divides it by e^-2.5, which gives the same ratio up to rounding. For the smoother, a sample of 1.8f passes today because it equals the threshold. Under the new rule it becomes 1.8f / 2, which is `0.9f`, and passes in the same way.

The fall is the one place where float rounding could matter. A sample of 0.1f gives (0.1f - 1) / (0 - 1), which rounds to `0.9f` and counts as reached, just as it does today. A value a few hundred-millionths above 0.1f may now count as well, because the subtraction rounds. That can move the result by about one sample at most, while the tolerance of 2 % on roughly 5968 samples is about 119 samples, so the check is no looser in practice.

A glide that never gets there must still fail. `samplesToNinetyPercent` keeps the -1 result, and dividing it by the rate gives a tiny negative number of seconds. Its ratio to the expected time is close to 0, far from 1, so each `EXPECT_NEAR` still rejects it. The division by `end - start` requires two different levels, which holds for every glide measured here: 0 to 1, 1 to 0 and 0 to 2.

No new test is needed, because the existing checks exercise the helper in both directions and with an end level other than 1. What has to hold is that the tolerances of 0.01 and 0.02, the 230 ± 2 samples and the check on `out[9999]` stay exactly as they are. The fall must still be measured from sample 10000, where the envelope check starts counting today.

@@ -58,14 +58,22 @@
     return ratio * ratio;
 }
 
-// Samples from `from` until `reached` holds for the block's value, or -1.
-template <typename Condition>
-double samplesUntil(const std::vector<float>& x, size_t from, Condition reached) {
+// Samples from `from` until the block has covered 90 % of the way from `start` to `end`, rising
+// or falling, or -1 if it never does. The lag, the envelope follower and the smoothers are all
+// specified by this time; `start` and `end` must differ.
+double samplesToNinetyPercent(const std::vector<float>& x, size_t from, float start, float end) {
     for (size_t i = from; i < x.size(); ++i) {
-        if (reached(x[i]))
+        const float covered = (x[i] - start) / (end - start);
+        if (covered >= 0.9f)
             return static_cast<double>(i - from);
     }
     return -1.0;
+}
+
+// The same time in seconds at `rate` Hz; negative if the way is never covered.
+double secondsToNinetyPercent(const std::vector<float>& x, size_t from, float start, float end,
+                              double rate) {
+    return samplesToNinetyPercent(x, from, start, end) / rate;
 }
 
 // The noise is the generator's white noise through two one-pole followers; the module works two
@@ -228,8 +236,8 @@
         module.setLag(true);
         module.setLagTime(0.5f); // 90 % in e^(2 - 4) s
         const Attenuated out = attenuate(module, std::vector<float>(20000, 1.0f));
-        const double reached = samplesUntil(out.last, 0, [](float x) { return x >= 0.9f; });
-        EXPECT_NEAR(reached / (rate * std::exp(-2.0)), 1.0, 0.01) << rate;
+        const double lag = secondsToNinetyPercent(out.last, 0, 0.0f, 1.0f, rate);
+        EXPECT_NEAR(lag / std::exp(-2.0), 1.0, 0.01) << rate;
         EXPECT_FLOAT_EQ(out.half[0], 0.5f); // the other outputs do not lag
     }
 }
@@ -259,11 +267,11 @@
     follower.setInput(EnvFollowerModule::Signal, in.data());
     follower.setOutput(EnvFollowerModule::Envelope, out.data());
     follower.process(20000);
-    const double rise = samplesUntil(out, 0, [](float x) { return x >= 0.9f; });
-    EXPECT_NEAR(rise / (44100 * std::exp(-2.5)), 1.0, 0.02);
+    const double rise = secondsToNinetyPercent(out, 0, 0.0f, 1.0f, 44100.0);
+    EXPECT_NEAR(rise / std::exp(-2.5), 1.0, 0.02);
     EXPECT_NEAR(out[9999], 1.0f, 3e-3f);
-    const double fall = samplesUntil(out, 10000, [](float x) { return x <= 0.1f; });
-    EXPECT_NEAR(fall / (44100 * std::exp(-2.0)), 1.0, 0.02);
+    const double fall = secondsToNinetyPercent(out, 10000, 1.0f, 0.0f, 44100.0);
+    EXPECT_NEAR(fall / std::exp(-2.0), 1.0, 0.02);
 
     // At a low host rate the shortest times ask for more than one step per sample; the
     // follower then reaches the level at once instead of overshooting and running away.
@@ -288,7 +296,7 @@
     EXPECT_NEAR(blocks[3][0], 3.0f, 1e-4f);
     EXPECT_NEAR(blocks[0][999], 0.0f, 1e-4f);
     // 90 % of the way in ln 10 / c samples.
-    EXPECT_NEAR(samplesUntil(blocks[2], 0, [](float x) { return x >= 1.8f; }), 230, 2);
+    EXPECT_NEAR(samplesToNinetyPercent(blocks[2], 0, 0.0f, 2.0f), 230, 2);
     EXPECT_NEAR(smoother.value(1), 1.0f, 1e-3f);
 
     // A settled channel writes its block once; a longer slice, a moved target, a reset and
